A book's caching state can disagree with what the service does. A pause or removal while the chapter list is still being refreshed is lost, and the chapters are queued anyway. Reloading the records, as clearing some of them does, shows a book that is still caching as stopped. A failed refresh does the same while earlier chapters are still queued. A stop should also reach a run that is being prepared, and a running book should stay running across a reload or a failed refresh. A record from before a reload should act on the current run, and a book removed while its range is being chosen should not start. Otherwise users cannot trust the pause button.

The weak point is the time between the moment `resumeBook()` sets `isRunning` and the moment it queues something. It sets the flag, then awaits `BookOnRead::api_upgradeChapters(book)` and possibly `BookUtils::shift(book, true, false)`. After that it checks only `self`. If `pauseBook()` runs in that gap, `stopBook()` finds nothing in `m_queued` for the book, the flag goes to false, and the preparation then carries on and queues every wanted chapter. The flag is set to true again, so the pause has no effect.

Take a book with 10 chapters, none cached, and a pause during the refresh. Under the present lines `stopBook()` removes nothing, and `resumeBook()` later computes `cached` as 0 and puts all 10 chapters into `m_queued`. With the new lines `stopBook()` cancels the pending start, `resumeBook()` sees `start->cancelled` after its awaits and returns, and the queue receives nothing from that call. The start toast is not shown either, because the return comes before it.

The obvious small fix is to test `record->run->isRunning()` after the awaits, but the flag has several writers that mean different things. `next()` also clears it when the last queued chapter of an earlier run ends, and that must not cancel a second start that is being prepared. The flag is also ambiguous after a pause that is quickly followed by a resume: the first call would see true again and go on with its old range. I therefore want one token per call, which only a stop can cancel.

The tokens need an owner that both `resumeBook()` and `stopBook()` can reach. The class declaration stays as it is, and a plain static variable would leak state from one application context into the next. `AppContext::get<T>()` already makes and owns a service of any type, so a small file-local `PendingStarts` class fits there. The service asks for it in its constructor, because the context destroys services in reverse order of making, and the registry should outlive the service that uses it.

`stopBook()` is the right place to cancel, because `pauseBook()`, `remove()` and `pauseRemoved()` all go through it. I also let it clear the flag of the listed record. `pauseBook()` clears the flag only on the record it is given, which can be a different object from the one in `m_byBook`. With that done in `stopBook()`, `pauseRemoved()` shrinks to a loop over `stopBook()`.

The second cause is `reload()`. It builds a new `CacheBook` from each row and gives it fresh run state, even when chapters of that book are still queued. `clear()` and `clearDay()` end in `reload()`, so clearing one day's records resets the run of a book that was not cleared. From then on the listed record says it is stopped, and a toggle on it would resume the book instead of pausing it.

In numbers: a book has 10 chapters, 3 were cached, 7 were queued and 2 of those have ended, so `cachedChapterNum` and `processed` are both 5. After a reload under the present lines, the new run has `isRunning` false and `processed` 0. The remaining 5 ends bring `processed` to 5, and the branch that ends the run is never entered because the flag is already false. With the new lines the listed record is a copy that shares the run, so `processed` continues from 5 to 10, and the last end clears the flag and calls `update()`.

For such a book I copy the listed record instead of moving only its `run` into the row. A chapter may end while `gets()` is awaited, and the row read may then hold 5 cached chapters while memory already holds 6. A record built from the row would finish one short, at 9 of 10. The copy keeps the newer count, the linked `Book` and the shared run, which matches how `CacheBookRun` is meant to be used: its state is shared by the copies of a record. Books with neither queued chapters nor a pending start still take their stored row as before.

Copies bring one more obligation. `resumeBook()` holds the record object it was given, and a reload during the preparation lists another one. `next()` looks the record up by URL, so the new totals must reach the listed object too, and the listed object is the one to store. At the start of the call, the given record also takes over the run of the listed one. Someone who kept a record from before a reload then watches the run that actually progresses.

The error path has the same fault in a smaller form. When a second resume fails in the refresh, the catch block sets the flag to false, although chapters queued by the first may still be waiting. I make it reflect whether the book still has queued chapters or another pending start. If the call was cancelled, I leave the flag alone, because the stop has already cleared it and a newer start may have set it again. The exception is rethrown in either case.

`next()` needs one extra condition. If the last chapter of an earlier run ends while a new start is being prepared, the run should not be reported as ended, because `resumeBook()` settles the flag itself a moment later. The token stays open until all chapters are queued, so a job that ended during the loop could not end the run early either. After the loop the token is closed, and the flag is true only if the book still has chapters queued or another call is preparing.

`toggleCache()` has its own gap, because it awaits the range dialog before it starts anything, and there is no token yet. If the record was listed when the toggle began and its URL is gone from `m_byBook` afterwards, the toggle now returns quietly. `remove()` deletes the row before it drops the record from the list, so a start could slip in during that write, and a second `stopBook()` after the await covers it. The toggle also looks at the listed run, so a record from before a reload pauses a running book. The shelf code launches `toggleCache()` detached, so returning without an error suits it.

With these states added, `resumeBook()` would become hard to follow, so I move the counting and selection into a file-local `planRun()`. The rules stay the same: the bounds are cut to integers and both included, an end of 0 or less means the chapters not cached yet, and a queued chapter is not counted as cached. For 10 chapters with 0 to 3 cached and a range of 2 to 5, it still gives four wanted chapters and a `cached` of 2.

Tests should hold the chapter list request open, pause, release it, and check that `queuedCount()` is 0 and the flag is false. A variant should pause and resume again before the release, and expect the second start to go through. Another test should reload in the middle of a run and check that the listed record is running, keeps `processed`, and ends with the full count. The failing second resume needs a case with chapters still queued, and removal needs one during the refresh and one while the range question is open.

@@ -6,6 +6,10 @@
  * is queued and shrink in next() or stopBook(). Records load asynchronously in setup(), so
  * getOrAddCacheBook() waits for m_ready before its lookup. After a co_await, a QPointer is checked
  * before members are touched, since the service may be gone.
+ *
+ * A book is active while chapters of it are queued or a resumeBook() call still prepares its run.
+ * PendingStarts holds the preparing calls, so that stopBook() reaches them as well. reload() keeps
+ * the state of active books: it lists a copy of their record, which shares the run object.
  */
 #include "business/cachebook/CacheBookService.h"
 
@@ -27,6 +31,8 @@
 
 #include <QCoroTimer>
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -63,6 +69,95 @@
     co_return hasText(*chapter);
 }
 
+// One resumeBook() call that has not queued its chapters yet.
+struct PendingStart {
+    bool cancelled = false;
+};
+
+// The preparing resumeBook() calls by book URL. Owned by the application context, as the service
+// is. Each call has an entry of its own: after a pause and a new resume, the first call stays
+// cancelled while the second goes on.
+class PendingStarts
+{
+public:
+    static PendingStarts &current() { return AppContext::current().get<PendingStarts>(); }
+
+    std::shared_ptr<PendingStart> open(const QString &bookUrl)
+    {
+        auto start = std::make_shared<PendingStart>();
+        m_starts[bookUrl].append(start);
+        return start;
+    }
+
+    // Does nothing for a start that was cancelled, since cancel() has taken it out already.
+    void close(const QString &bookUrl, const std::shared_ptr<PendingStart> &start)
+    {
+        auto it = m_starts.find(bookUrl);
+        if (it == m_starts.end())
+            return;
+        it.value().removeOne(start);
+        if (it.value().isEmpty())
+            m_starts.erase(it);
+    }
+
+    void cancel(const QString &bookUrl)
+    {
+        const QList<std::shared_ptr<PendingStart>> starts = m_starts.take(bookUrl);
+        for (const auto &start : starts)
+            start->cancelled = true;
+    }
+
+    bool contains(const QString &bookUrl) const { return m_starts.contains(bookUrl); }
+
+private:
+    QHash<QString, QList<std::shared_ptr<PendingStart>>> m_starts;
+};
+
+// Whether the book, with that many chapters queued, is being cached or about to be.
+bool isActive(const QString &bookUrl, int queued)
+{
+    return queued > 0 || PendingStarts::current().contains(bookUrl);
+}
+
+// What one resumeBook() call takes on: the chapters to queue and the counts its record starts with.
+struct RunPlan {
+    ChapterList wanted;
+    qint64 total = 0;
+    qint64 cached = 0;
+};
+
+// A chapter that is queued already is counted by its own task's end, never here.
+template <typename IsQueued>
+RunPlan planRun(const ChapterList &chapters, const std::optional<ChapterRange> &range, const IsQueued &isQueued)
+{
+    RunPlan plan;
+    plan.total = chapters.size();
+    // The bounds are cut to integers and both included: 2.7 to 5.9 takes indexes 2, 3, 4 and 5. An
+    // end of 0 or less falls back to the chapters not cached yet.
+    const bool ranged = range && range->end > 0;
+    const qint64 first = ranged ? qint64(range->start) : 0;
+    const qint64 last = ranged ? qint64(range->end) : 0;
+    for (qint64 i = 0; i < plan.total; ++i) {
+        const std::shared_ptr<Chapter> &chapter = chapters[i];
+        // A range also takes chapters that are cached already. They are left out of cached,
+        // because next() counts them when they end with a text. With 10 chapters, 0 to 3 cached
+        // and a range of 2 to 5, wanted holds four and cached is 2; four successful ends bring the
+        // record to 6.
+        const bool chosen = ranged ? (first <= i && i <= last) : chapter->isGain < 1;
+        if (chosen)
+            plan.wanted.append(chapter);
+        else if (chapter->isGain > 0 && !isQueued(chapter->url))
+            ++plan.cached;
+    }
+    return plan;
+}
+
+void setCounts(CacheBook &record, const RunPlan &plan)
+{
+    record.totalChapterNum = plan.total;
+    record.cachedChapterNum = plan.cached;
+}
+
 QCoro::Task<std::optional<Book>> storedBook(QString bookUrl)
 {
     if (bookUrl.isEmpty())
@@ -82,6 +177,8 @@
     : m_queue(taskTimeout.get())
     , m_ready(std::make_shared<PendingLoad>())
 {
+    // Made before this service is listed in the context, and so destroyed after it.
+    PendingStarts::current();
     // setup() starts running at once and copies m_ready, which therefore has to exist already; the
     // initializer list sees to that.
     Async::detach(setup());
@@ -131,17 +228,27 @@
     auto rows = co_await Dbm::cacheBook()->gets();
     if (!self)
         co_return;
-    // Cleared after the rows have arrived, so a failed read leaves the current list as it was.
-    m_records.clear();
-    m_byBook.clear();
+    // Built after the rows have arrived, so a failed read leaves the current list as it was.
+    std::vector<CacheBookPtr> records;
+    QHash<QString, CacheBookPtr> byBook;
+    records.reserve(rows.size());
     for (auto &row : rows) {
-        auto record = std::make_shared<CacheBook>(std::move(row));
+        const CacheBookPtr listed = m_byBook.value(row.bookUrl);
+        CacheBookPtr record;
+        // The copy shares the run and the book with the listed record. It also keeps the counts
+        // in memory, which are newer than the row when a chapter ended during the read.
+        if (listed && listed->run && isActive(row.bookUrl, m_queuedPerBook.value(row.bookUrl)))
+            record = std::make_shared<CacheBook>(*listed);
+        else
+            record = std::make_shared<CacheBook>(std::move(row));
         if (!record->run)
             record->startRun();
         refreshProgress(*record);
-        m_byBook.insert(record->bookUrl, record);
-        m_records.push_back(std::move(record));
-    }
+        byBook.insert(record->bookUrl, record);
+        records.push_back(std::move(record));
+    }
+    m_records = std::move(records);
+    m_byBook = std::move(byBook);
     update();
 }
 
@@ -227,52 +334,49 @@
         throw BookError(Tr::text(QStringLiteral("book_deleted")));
     }
     std::shared_ptr<Book> book = record->book;
+    const QString bookUrl = record->bookUrl;
+    // The caller may hold a record from before a reload(). It takes the run of the listed one,
+    // because that is the run next() moves on and ends.
+    if (const CacheBookPtr current = m_byBook.value(bookUrl); current && current->run)
+        record->run = current->run;
+    const std::shared_ptr<PendingStart> start = PendingStarts::current().open(bookUrl);
     record->run->setIsRunning(true);
     try {
         co_await BookOnRead::api_upgradeChapters(book);
-        if (self && book->order < 1)
+        if (self && !start->cancelled && book->order < 1)
             co_await BookUtils::shift(book, true, false);
     } catch (...) {
         // This call has queued nothing yet, so it cannot rely on a task's end to clear the flag.
-        record->run->setIsRunning(false);
-        if (self)
+        // Chapters queued by an earlier call, or another call in preparation, keep it set.
+        if (self) {
+            PendingStarts::current().close(bookUrl, start);
+            // After a stop the flag is clear already, or belongs to a newer call.
+            if (!start->cancelled)
+                record->run->setIsRunning(isActive(bookUrl, m_queuedPerBook.value(bookUrl)));
             update();
+        } else {
+            record->run->setIsRunning(false);
+        }
         throw;
     }
-    if (!self)
-        co_return;
-
-    // Counted and queued in one step, so that no chapter ends in between. A chapter that is
-    // queued already is counted by its own task's end, never here.
-    const ChapterList chapters = book->chapters;
-    const qint64 total = chapters.size();
-    // The bounds are cut to integers and both included: 2.7 to 5.9 takes indexes 2, 3, 4 and 5. An
-    // end of 0 or less falls back to the chapters not cached yet.
-    const bool ranged = range && range->end > 0;
-    const qint64 first = ranged ? qint64(range->start) : 0;
-    const qint64 last = ranged ? qint64(range->end) : 0;
-    ChapterList wanted;
-    qint64 cached = 0;
-    for (qint64 i = 0; i < total; ++i) {
-        const std::shared_ptr<Chapter> &chapter = chapters[i];
-        const bool queued = m_queued.contains(chapter->url);
-        // A range also takes chapters that are cached already. They are left out of cached,
-        // because next() counts them when they end with a text. With 10 chapters, 0 to 3 cached
-        // and a range of 2 to 5, wanted holds four and cached is 2; four successful ends bring the
-        // record to 6.
-        const bool chosen = ranged ? (first <= i && i <= last) : chapter->isGain < 1;
-        if (chosen)
-            wanted.append(chapter);
-        else if (chapter->isGain > 0 && !queued)
-            ++cached;
-    }
-    record->totalChapterNum = total;
-    record->cachedChapterNum = cached;
-    record->run->setProcessed(cached);
+    // A book paused or removed during the preparation queues nothing; stopBook() and its callers
+    // have settled the flag.
+    if (!self || start->cancelled)
+        co_return;
+
+    // Counted and queued in one step, so that no chapter ends in between.
+    const auto isQueuedUrl = [this](const QString &url) { return m_queued.contains(url); };
+    const RunPlan plan = planRun(book->chapters, range, isQueuedUrl);
+    setCounts(*record, plan);
+    // A reload() during the preparation has listed a copy of the record. next() counts on the
+    // listed one, so that one needs the new counts too.
+    const CacheBookPtr listed = m_byBook.value(bookUrl, record);
+    if (listed != record)
+        setCounts(*listed, plan);
+    record->run->setProcessed(plan.cached);
     refreshProgress(*record);
-    record->run->setIsRunning(record->run->progress() < 1);
-
-    for (const auto &chapter : std::as_const(wanted)) {
+
+    for (const auto &chapter : plan.wanted) {
         if (m_queued.contains(chapter->url))
             continue;
         std::function<QCoro::Task<bool>()> job = [book, chapter]() { return cacheChapter(book, chapter); };
@@ -282,11 +386,12 @@
         ++m_queuedPerBook[record->bookUrl];
         m_queue.add<bool>(std::move(job), chapter->url);
     }
-    // A run with nothing to wait for has ended.
-    if (m_queuedPerBook.value(record->bookUrl) == 0)
-        record->run->setIsRunning(false);
-
-    co_await store(*record);
+    // Closed only now, so that next() cannot end the run before all its chapters are queued.
+    PendingStarts::current().close(bookUrl, start);
+    // A run with nothing to wait for has ended, unless another call still prepares one.
+    record->run->setIsRunning(isActive(bookUrl, m_queuedPerBook.value(bookUrl)));
+
+    co_await store(*listed);
     if (!self)
         co_return;
     m_queue.start();
@@ -343,8 +448,10 @@
         refreshProgress(*record);
         const qint64 processed = record->run->processed() + 1;
         record->run->setProcessed(processed);
-        // The run ends when the book is done or when every chapter it queued has ended.
-        if (record->run->isRunning() && (processed >= record->totalChapterNum || left <= 0)) {
+        // The run ends when the book is done or when every chapter it queued has ended. While a
+        // resumeBook() call prepares more, the end is left to that call.
+        const bool starting = PendingStarts::current().contains(entry.bookUrl);
+        if (record->run->isRunning() && !starting && (processed >= record->totalChapterNum || left <= 0)) {
             record->run->setIsRunning(false);
             update();
         }
@@ -369,6 +476,12 @@
         m_queue.remove(url);
     }
     m_queuedPerBook.remove(bookUrl);
+    // A resumeBook() call that still prepares its run finds this after its co_await and queues
+    // nothing.
+    PendingStarts::current().cancel(bookUrl);
+    // The caller's record may be older than a reload(), so the listed one is settled here.
+    if (const CacheBookPtr listed = m_byBook.value(bookUrl); listed && listed->run)
+        listed->run->setIsRunning(false);
 }
 
 void CacheBookService::pauseBook(const CacheBookPtr &record, bool showToast)
@@ -392,7 +505,10 @@
 QCoro::Task<void> CacheBookService::toggleCache(CacheBookPtr record, bool showDialog, bool showToast)
 {
     QPointer<CacheBookService> self(this);
-    if (record->run && record->run->isRunning()) {
+    // The caller's record may be older than a reload(); the listed one then knows whether the book
+    // is being cached.
+    const CacheBookPtr listed = m_byBook.value(record->bookUrl);
+    if ((record->run && record->run->isRunning()) || (listed && listed->run && listed->run->isRunning())) {
         pauseBook(record, showToast);
         co_return;
     }
@@ -408,6 +524,9 @@
         if (!range || !self)
             co_return;
     }
+    // Removed while the book or the answer was awaited: there is no record left to count on.
+    if (listed && !m_byBook.contains(record->bookUrl))
+        co_return;
     co_await resumeBook(record, range, showToast);
 }
 
@@ -428,6 +547,9 @@
     co_await Dbm::cacheBook()->remove(bookUrl);
     if (!self)
         co_return;
+    // Stopped again, because the book was still listed during the co_await and may have been
+    // resumed.
+    stopBook(bookUrl);
     // Compared by URL and not by pointer, since a reload() during the co_await may have put a new
     // object in the list.
     std::erase_if(m_records, [&bookUrl](const CacheBookPtr &r) { return r->bookUrl == bookUrl; });
@@ -435,15 +557,12 @@
     update();
 }
 
-// Has to run before reload(), while m_byBook still leads to the old records and their run objects;
-// the elements of removed are copies or rows from the database.
+// Has to run before reload(), while m_byBook still leads stopBook() to the old records and their
+// run objects; the elements of removed are copies or rows from the database.
 void CacheBookService::pauseRemoved(const std::vector<CacheBook> &removed)
 {
-    for (const CacheBook &r : removed) {
+    for (const CacheBook &r : removed)
         stopBook(r.bookUrl);
-        if (CacheBookPtr listed = m_byBook.value(r.bookUrl); listed && listed->run)
-            listed->run->setIsRunning(false);
-    }
 }
 
 QCoro::Task<void> CacheBookService::clear(ClearRange range)
